A VERIFY pattern has to spell out each byte today, so a run of equal bytes or a long gap of "??" becomes a row of repeated pairs that is tedious to write and easy to miscount. Let a pair or "??" be followed by "*" and a count, as in "4D 5A ??*58 50 45", meaning that many copies. The count directly follows the "*", ends at a blank or the end of the pattern, and takes the usual script number forms. A count below 1, above 65536, malformed, or without its own pair is reported as bad hex. Lists without "*" keep their meaning.

ParseVerifyList takes one part of the list at a time and copies its characters into `digits`, dropping blanks. Whatever stands in the script is therefore what the pattern holds, one pair per byte. There is no short form for sixteen zero bytes or for a gap of fifty-eight bytes that may hold anything, and an author who writes one pair too few gets a pattern that tests the wrong place without any complaint from the parser.

A "*" is free to take on this meaning. HexDigitValue returns -1 for it and it is not part of "??", so a list that contains one should already end in an error today. Lists that are valid now have no "*" in them, and for those the new loop does what the old one does: skip blanks and append the rest. "12 34" and "1234" still both give "1234".

The first thing to settle is where a count ends. Blanks between pairs are optional, and the present loop removes them before anything else looks at the text. For "4D 5A ??*4 50" it produces "4D5A??*450", and from that string it is impossible to tell a count of 4 followed by the byte 50 from a count of 450. The count therefore has to be read from `part`, while the blanks are still there, and it runs up to the next blank or the end of the part.

That is why I put the work in a helper, ExpandVerifyPart, that replaces the blank-dropping loop and writes the counts out as plain pairs. With it, "4D 5A ??*4 50" gives "4D5A????????50", which is 14 characters or seven bytes. The code after the loop keeps receiving the kind of text it receives now, so it should need no knowledge of counts. Expanding each "??" as text also means that each copy gets its own '\0' in `mustMatch`, just as if the author had typed it.

The alternative is to keep the count in the pattern and let the comparison step over runs. That would save memory, but VerifyPattern is declared with one byte and one `mustMatch` entry per position, and VerifyMatches is used on that form from the script interpreter as well as in tests. Changing that contract for a writing aid is not worth it, while expansion leaves it as it is.

For the number itself I use ParseScriptNumber rather than a new digit loop. Scripts then write counts the way they write other numbers, so "00*16", "00*$10" and "00*0x10" all mean sixteen zero bytes. The text has already been folded to upper case at this point, which does no harm because the prefix is accepted in either case. An empty count, as in "00*" or "00* 4", is not a number and is rejected. ParseScriptNumber also accepts a sign, so I have to check the range myself: zero and negative counts have no sensible meaning here.

The upper bound matters because ParseScriptNumber accepts magnitudes up to INT64_MAX / 4, and expansion allocates what it is told to. A mistyped count must not exhaust memory. I limit each count to 65536, which is 131072 characters of `digits` for one count and far more than a person would write by hand. The limit is per count, so a longer run can still be built from two of them, and pairs that are written out in full are not limited by it.

A count also needs a pair of its own. If the helper only looked at the last two characters of `digits`, "00*2 *3" would pass and multiply a pair that has already been multiplied, giving four bytes that nobody could predict from the text. I remember the length of `digits` after the last count in `counted`, starting at 0. In this example `digits` is "0000" when the second "*" arrives, its length equals `counted`, and the helper returns false. The same comparison rejects "*3" at the start of a part, and the test for an odd length rejects "4D 5*2", where only half a pair precedes the "*".

Every failure of the helper becomes VerifyList::Error::BadHex. The enum offers only EmptyPattern and BadHex as errors, and a part with a broken count is not empty, so BadHex is the honest choice. A part of blanks alone makes the helper return true with `digits` still empty, so it reaches the existing check and is still EmptyPattern. The form of a count goes into a comment at the definition of ParseVerifyList.

A test should compare "00*3 4D" with "00 00 00 4D" and "??*2" with "?? ??", in both `bytes` and `mustMatch`, and check that "00*2 OR 4D" gives two patterns. It should accept 65536 and expect BadHex for 65537, "00*0", "00*-1", "00*", "*3" and "00*2 *3". The existing expectations for "4D OR", "4D 5" and "4? ?5" contain no "*", so they should hold as they are. One thing still has to be checked: that the command reader hands a "*" in the arguments of VERIFY through unchanged.

@@ -1,16 +1,53 @@
 #include "core/script/ScriptArgs.h"
 #include "core/text/HexDigit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace qhe {
 namespace {
+
+// The largest count after "*" in a verify pattern. Counts are written out in memory, so a mistyped
+// one must not ask for gigabytes.
+constexpr int64_t kMaxVerifyRepeat = 65536;
 
 // Bytes outside a..z, UTF-8 bytes included, come back unchanged, so a folded copy always has the
 // length of its source.
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Appends the text of one verify pattern to the empty digits, without its blanks and with every
+// count written out: "4D ??*3" gives "4D??????". False when a count is malformed, out of range or
+// has no pair of its own before it; the pairs themselves are not checked here.
+bool ExpandVerifyPart(std::string_view part, std::string& digits) {
+    // The length of digits after the last count. A "*" that finds it unchanged has no new pair to
+    // repeat, as in "*3" or "00*2 *3".
+    size_t counted = 0;
+    size_t i = 0;
+    while (i < part.size()) {
+        const char c = part[i++];
+        if (c == ' ') continue;
+        if (c != '*') {
+            digits += c;
+            continue;
+        }
+        // An odd length means that only half a pair stands before the "*".
+        if (digits.size() == counted || digits.size() % 2 != 0) return false;
+        // The count ends at a blank, so "00*4 50" is four zero bytes and then 0x50; find gives
+        // npos, the largest size_t, when no blank follows.
+        const size_t end = std::min(part.find(' ', i), part.size());
+        const auto count = ParseScriptNumber(part.substr(i, end - i));
+        if (!count || *count < 1 || *count > kMaxVerifyRepeat) return false;
+        const std::string pair = digits.substr(digits.size() - 2);
+        // The first copy is in digits already.
+        for (int64_t k = 1; k < *count; ++k)
+            digits += pair;
+        counted = digits.size();
+        i = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,6 +114,10 @@
     return bytes;
 }
 
+// A pair or "??" may be followed by "*" and a script number from 1 to kMaxVerifyRepeat, which
+// stands for that many copies: "00*3 4D" is the same pattern as "00 00 00 4D". Blanks may stand
+// before the "*" but not after it, and a blank or the end of the pattern ends the number. A count
+// that breaks these rules is reported as BadHex.
 VerifyList ParseVerifyList(std::string_view text) {
     VerifyList list;
     std::string upper(text);
@@ -90,9 +131,12 @@
         const std::string_view part = std::string_view(upper).substr(
             start, orAt == std::string::npos ? std::string::npos : orAt - start);
         std::string digits;
-        // Only ' ' is dropped, so "12 34" and "1234" give the same pattern.
-        for (char c : part)
-            if (c != ' ') digits += c;
+        // Only ' ' is dropped, so "12 34" and "1234" give the same pattern. Counts are written out
+        // here, so what follows sees nothing but pairs.
+        if (!ExpandVerifyPart(part, digits)) {
+            list.error = VerifyList::Error::BadHex;
+            return list;
+        }
         // An empty part comes from an empty list, an OR at either end or two ORs in a row.
         if (digits.empty()) {
             list.error = VerifyList::Error::EmptyPattern;
